The column set tests mostly stop at what a save writes into the user's state. A save could store the right data and still be offered in the wrong order, with the wrong active set, or mixed up with another table's or user's sets. Please have the tests follow a save to what the client then gets: the offered sets, the column dialog, and the table page before and after a restart. They should also show that refused saves leave earlier sets alone, that tables and users stay separate, and that a limited role can save sets.

The loop in SaveBuildsTheStoredGridSet posts each case and then reads the result back through Stored and StoredActive, which look directly into the user's states. That pins the stored form well, but it does not show what "/api/grids" answers afterwards. The client works from that answer. Storing and offering are separate steps with separate rules: stored sets keep the order they were sent in, while offered sets are ordered by title and carry "active" on one entry.

The two cases that fall back to the description show the gap best. Both store carsDescription, whose ids run 1, 2, 3. For "nothing usable stores the description's sets" the stored active id is 2. The present lines confirm exactly that and stop. If the listing then put "active" on id 1, or gave the sets in stored order, these cases would still pass.

With the new lines, the same case also asks for the listing and expects positions 2, 0, 1 of the stored sets, which means ids 3, 1, 2, with "active" on id 2 alone. The empty-list case expects the same order with "active" on id 1. So one stored list is checked under two different active ids, and a listing that always marks the first description set fails.

I want one comparison for this rather than a handful of index lookups in every test. ExpectOffered builds the whole expected array from GridItem values, adds "active" only to the entry whose id matches, and compares it with the "list" of the answer in one step. Because the comparison covers whole objects, a missing set, an extra set, a stray "active" or a wrong column order all fail it. It asserts first that there is no "error", so a refused request prints its own message instead of a confusing mismatch.

One alternative is to sort c.stored by title inside the loop and compare against that. I prefer not to, because the test would then repeat the rule it is supposed to check. Instead a case can name the listing order explicitly as positions in its stored sets. Only cases where the two orders differ need to name it. The member has a default initializer, so the remaining cases keep their present form and are checked in stored order.

None of the fallback titles show how letter case is treated, so I also want a case that can tell a byte comparison from a friendlier one. It sends the titles "б", "a", "Б", "Z" with ids 1 to 4. In UTF-8 "Z" is 5A, "a" is 61, "Б" is D0 91 and "б" is D0 B1, so the listing should be "Z", "a", "Б", "б", or positions 3, 1, 2, 0. An ordering that ignored case would put "a" before "Z" and fail. The stored order has to remain the sent one, and the existing comparison in the loop already verifies that.

MalformedSaveRequestsAreRefused starts with nothing stored for cars and ends by checking that "tables/cars/grids" is still empty. It says nothing about "tables/cars/grid", the active id. It also does not cover the situation that matters most to a user, who already has sets when a bad request arrives. A save that cleared the old sets before rejecting the new ones would go unnoticed.

I therefore run the same refused bodies twice. The first run keeps the present check and adds the one on the active id. Then a proper save stores sets 8 and 9 with 8 active, the bodies are refused again, and the listing must still give "Длинный" and then "Короткий", with 8 active. Putting the loop in a lambda avoids a second copy of the bodies. The unknown table gets a similar check: its refused save must leave neither key under "tables/nosuch".

SavedSetIsListedAndKeptAcrossRestart loads the table page only once, with set 8 active, before the restart. For the row with VIN1 that gives the columns id, regsign, vin and the values "1", "A001AA", "VIN1". A single page cannot show that the page follows the active id, because set 8 is also the first set in the list that was sent. A server that always took the first set would give the same page.

Under the new lines the first save makes set 9 active, so the page must be id, vin with the values "1", "VIN1". Saving the same list with 8 active must then bring regsign back. After the restart I check the listing as complete objects, and I load the page again, since that is where a user would see a lost choice. The present assertions on titles and "active" are covered by the full comparison, so nothing is loosened.

The state keys contain the table name, and each user has a state of his own, so sets should not leak between tables or between users. I give both rules their own tests. In the table test, cars and drivers deliberately both use set id 8, because a shared id is where a mix-up would show. Saving "start" for drivers must come back as driver, car, start, since that table's fixed columns go in front.

The user test needs a second account, and the desktop server answers every request as user 1. AddUser in the test server creates the account, and the pool loads it, so I can read its state directly. After user 1 saves, the second user must have no sets and no active id, with -1 as the default that tells nothing stored from a stored id. Then I write different sets into the second user's state and check that user 1 is still offered his own. I hold that user only inside the test body and do not restart the server there, so no loaded user outlives its application.

Two smaller checks complete the picture. The column dialog for users should stay the same after a set with only login is saved, because otherwise a user who narrows a listing could not pick the other columns again. In ColorNeedsTheWriteRight the comment already says that the other endpoints test no right, but for column sets only reading is exercised there. Saving a set under the limited role backs that comment with a check.

All of this should hold for the server as it stands, because each expectation combines rules that the tests already rely on. The part I would look at first if something fails is the second account, since AddUser is probably exercised more with the multi-user modes than with the desktop one. The colour and palette checks keep their present expectations.

@@ -34,6 +34,20 @@
   int64_t StoredActive(const std::string& table) {
     // A default of -1 tells "nothing stored" apart from any stored id, including 0.
     return s_.User()->states->GetInt64("tables/" + table + "/grid", -1);
+  }
+  // Checks that "/api/grids" offers exactly these sets in this order, with "active" on the set
+  // `active` and on no other.
+  void ExpectOffered(const std::string& table, const std::vector<gui::GridItem>& sets,
+                     int64_t active) {
+    json want = json::array();
+    for (const gui::GridItem& set : sets) {
+      json entry = {{"id", set.id}, {"title", set.title}, {"columns", set.columns}};
+      if (set.id == active) entry["active"] = true;
+      want.push_back(entry);
+    }
+    json r = Grids(table);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["list"], want);
   }
   // Gives user 1 a group with the rights text.
   void SetRights(const std::string& rights) {
@@ -117,6 +131,12 @@
   // Each dialog entry has only a name and a title, with no width or type.
   EXPECT_EQ(r["columns"][0], json({{"name", "telegram"}, {"title", "Telegram"}}));
   EXPECT_EQ(r["columns"][4], json({{"name", "name"}, {"title", "ФИО"}}));
+
+  // A saved set of one column leaves the dialog as it was, so the others can be picked again.
+  ASSERT_EQ(
+      SaveGrid("users", 1, json::array({{{"id", 1}, {"title", "Вход"}, {"columns", {"login"}}}})),
+      json::object());
+  EXPECT_EQ(Grids("users")["columns"], r["columns"]);
 }
 
 TEST_F(GridApi, UnknownTablesAndTablesWithoutSets) {
@@ -125,6 +145,9 @@
   EXPECT_EQ(Grids("nosuch")["error"], "Ошибка в запросе [nosuch]");
   EXPECT_EQ(SaveGrid("nosuch", 1, json::array({{{"id", 1}, {"columns", {"name"}}}}))["error"],
             "Ошибка в запросе [nosuch]");
+  // The refused save left nothing under the unknown name.
+  EXPECT_EQ(s_.State("tables/nosuch/grids"), nullptr);
+  EXPECT_EQ(s_.State("tables/nosuch/grid"), nullptr);
   EXPECT_EQ(Grids("models")["error"], "Наборы колонок для таблицы models не определены");
 
   // Nothing usable sent for a table the description gives no sets: refused, nothing stored.
@@ -156,6 +179,8 @@
     json list;
     std::vector<gui::GridItem> stored;
     int64_t storedActive;
+    // Positions in `stored` in the order "/api/grids" lists them; empty: listed as stored.
+    std::vector<size_t> offered = {};
   };
   // The sets a fallback save stores for cars: the description's sets in description order, not
   // sorted by title.
@@ -192,9 +217,31 @@
                     {{"id", 6}, {"title", "Номера"}, {"columns", {"regsign", "vin"}}}}),
        {{6, "Номера", {"regsign", "vin"}}},
        6},
-      {"nothing usable stores the description's sets", "cars", 2,
-       json::array({{{"id", 5}, {"title", "Пусто"}, {"columns", {"nosuch"}}}}), carsDescription, 2},
-      {"an empty list stores the description's sets", "cars", 0, json::array(), carsDescription, 1},
+      {"nothing usable stores the description's sets",
+       "cars",
+       2,
+       json::array({{{"id", 5}, {"title", "Пусто"}, {"columns", {"nosuch"}}}}),
+       carsDescription,
+       2,
+       {2, 0, 1}},
+      {"an empty list stores the description's sets",
+       "cars",
+       0,
+       json::array(),
+       carsDescription,
+       1,
+       {2, 0, 1}},
+      // Capitals sort before small letters and Latin before Cyrillic.
+      {"stored as sent, offered by the bytes of the titles",
+       "cars",
+       3,
+       json::array({{{"id", 1}, {"title", "б"}, {"columns", {"vin"}}},
+                    {{"id", 2}, {"title", "a"}, {"columns", {"vin"}}},
+                    {{"id", 3}, {"title", "Б"}, {"columns", {"regsign"}}},
+                    {{"id", 4}, {"title", "Z"}, {"columns", {"vin"}}}}),
+       {{1, "б", {"vin"}}, {2, "a", {"vin"}}, {3, "Б", {"regsign"}}, {4, "Z", {"vin"}}},
+       3,
+       {3, 1, 2, 0}},
       {"the requested active set when it was stored",
        "cars",
        3,
@@ -224,6 +271,11 @@
       EXPECT_EQ(g.list[i].columns, c.stored[i].columns) << i;
     }
     EXPECT_EQ(StoredActive(c.table), c.storedActive);
+    // The client is then offered what was stored, in the order of the titles.
+    std::vector<gui::GridItem> offered;
+    if (c.offered.empty()) offered = c.stored;
+    for (size_t i : c.offered) offered.push_back(c.stored[i]);
+    ExpectOffered(c.table, offered, c.storedActive);
   }
 }
 
@@ -237,37 +289,89 @@
       {{"table", "cars"}, {"list", json::array({{{"columns", {1}}}})}},
       {{"table", "cars"}, {"active", "3"}, {"list", json::array()}},
   };
-  for (const json& body : bodies) {
-    json r = s_.Post("/api/savegrid", body);
-    EXPECT_TRUE(r.contains("error")) << body.dump();
-  }
+  const auto refuseAll = [&] {
+    for (const json& body : bodies) {
+      json r = s_.Post("/api/savegrid", body);
+      EXPECT_TRUE(r.contains("error")) << body.dump();
+    }
+  };
+  refuseAll();
   // None of the refused saves stored anything for cars.
   EXPECT_EQ(s_.State("tables/cars/grids"), nullptr);
+  EXPECT_EQ(s_.State("tables/cars/grid"), nullptr);
+
+  // Sets saved before outlive the same refused requests, and so does the choice of the active one.
+  ASSERT_EQ(SaveGrid("cars", 8,
+                     json::array({{{"id", 8}, {"title", "Короткий"}, {"columns", {"regsign"}}},
+                                  {{"id", 9}, {"title", "Длинный"}, {"columns", {"vin"}}}})),
+            json::object());
+  refuseAll();
+  ExpectOffered("cars", {{9, "Длинный", {"vin"}}, {8, "Короткий", {"regsign"}}}, 8);
+  EXPECT_EQ(StoredActive("cars"), 8);
 }
 
 TEST_F(GridApi, SavedSetIsListedAndKeptAcrossRestart) {
   s_.Exec("INSERT INTO cars (id, vin, regsign) VALUES (1, 'VIN1', 'A001AA')");
+  const json list =
+      json::array({{{"id", 8}, {"title", "Короткий"}, {"columns", {"regsign", "vin"}}},
+                   {{"id", 9}, {"title", "Длинный"}, {"columns", {"vin"}}}});
+  // The table page uses the active set: the id column comes first, then the set's columns in the
+  // set's order, and all values come back as text.
+  const auto expectPage = [&](const Strings& columns, const Strings& row) {
+    json page = s_.Post("/api/dbtable", {{"table", "cars"}});
+    ASSERT_FALSE(page.contains("error")) << page.dump();
+    EXPECT_EQ(Names(page["columns"]), columns);
+    ASSERT_EQ(page["values"].size(), 1u);
+    EXPECT_EQ(page["values"][0], json(row));
+  };
+  ASSERT_EQ(SaveGrid("cars", 9, list), json::object());
+  expectPage({"id", "vin"}, {"1", "VIN1"});
+  // The same sets with the other one active give the other page.
+  ASSERT_EQ(SaveGrid("cars", 8, list), json::object());
+  expectPage({"id", "regsign", "vin"}, {"1", "A001AA", "VIN1"});
+
+  // The stored sets survive a restart. After sorting by title, set 8 is listed second and is still
+  // the active one, for the table page too.
+  s_.Restart();
+  ExpectOffered("cars", {{9, "Длинный", {"vin"}}, {8, "Короткий", {"regsign", "vin"}}}, 8);
+  expectPage({"id", "regsign", "vin"}, {"1", "A001AA", "VIN1"});
+}
+
+// Both tables get a set with the same id, so that a mix-up between them would show.
+TEST_F(GridApi, SavingOneTableLeavesTheOtherAlone) {
+  const json drivers = Grids("drivers")["list"];
+  ASSERT_EQ(drivers.size(), 1u) << drivers.dump();
   ASSERT_EQ(
-      SaveGrid("cars", 8,
-               json::array({{{"id", 8}, {"title", "Короткий"}, {"columns", {"regsign", "vin"}}},
-                            {{"id", 9}, {"title", "Длинный"}, {"columns", {"vin"}}}})),
+      SaveGrid("cars", 8, json::array({{{"id", 8}, {"title", "Номера"}, {"columns", {"vin"}}}})),
       json::object());
-  // The table page uses the active set 8: the id column comes first, then the set's columns in the
-  // set's order, and all values come back as text.
-  json page = s_.Post("/api/dbtable", {{"table", "cars"}});
-  ASSERT_FALSE(page.contains("error")) << page.dump();
-  EXPECT_EQ(Names(page["columns"]), (Strings{"id", "regsign", "vin"}));
-  ASSERT_EQ(page["values"].size(), 1u);
-  EXPECT_EQ(page["values"][0], json({"1", "A001AA", "VIN1"}));
-
-  // The stored sets survive a restart. After sorting by title, set 8 is listed second and is still
-  // the active one.
-  s_.Restart();
-  json r = Grids("cars");
-  ASSERT_FALSE(r.contains("error")) << r.dump();
-  EXPECT_EQ(Titles(r["list"]), (Strings{"Длинный", "Короткий"}));
-  EXPECT_EQ(r["list"][1]["active"], true);
-  EXPECT_FALSE(r["list"][0].contains("active"));
+  EXPECT_EQ(Grids("drivers")["list"], drivers);
+
+  ASSERT_EQ(SaveGrid("drivers", 8,
+                     json::array({{{"id", 8}, {"title", "Смена"}, {"columns", {"start"}}}})),
+            json::object());
+  ExpectOffered("drivers", {{8, "Смена", {"driver", "car", "start"}}}, 8);
+  ExpectOffered("cars", {{8, "Номера", {"vin"}}}, 8);
+}
+
+// Requests act as user 1; the second user's choices are read and written in his state directly.
+TEST_F(GridApi, SavedSetsBelongToOneUser) {
+  s_.AddUser(0, 2, "second", "password", "1111111111111111", 0);
+  ASSERT_EQ(
+      SaveGrid("cars", 8, json::array({{{"id", 8}, {"title", "Свой"}, {"columns", {"vin"}}}})),
+      json::object());
+  auto other = s_.User(0, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->states->GetGrid("tables/cars/grids").list.empty());
+  EXPECT_EQ(other->states->GetInt64("tables/cars/grid", -1), -1);
+
+  // Sets of the second user do not reach user 1 either.
+  gui::Grid g;
+  g.table = "cars";
+  g.list = {{9, "Чужой", {"regsign"}}};
+  other->states->SetGrid("tables/cars/grids", g);
+  other->states->SetInt64("tables/cars/grid", 9);
+  ExpectOffered("cars", {{8, "Свой", {"vin"}}}, 8);
+  EXPECT_EQ(StoredActive("cars"), 8);
 }
 
 // Only the exact text "light" selects the light palette. "dark", "Light" (case matters) and an
@@ -352,6 +456,11 @@
   EXPECT_EQ(*v, 0);
   // The other endpoints test no right.
   EXPECT_FALSE(Grids("cars").contains("error"));
+  // Column sets are the user's own choice, so the limited role saves them too.
+  EXPECT_EQ(
+      SaveGrid("cars", 8, json::array({{{"id", 8}, {"title", "Номера"}, {"columns", {"vin"}}}})),
+      json::object());
+  ExpectOffered("cars", {{8, "Номера", {"vin"}}}, 8);
   // The palette is still served in full, with all 11 entries, under the limited role.
   EXPECT_EQ(s_.Post("/api/colors", json::object())["colors"].size(), 11u);
 }
